When the host runs out of memory while the midnight restart, or a later retry of it, registers the new probe job, the exception leaves the scheduler's firing and can end the daemon. The same happens while the metrics are written after a run. Such a shortage should be reported like any other failure of that step. A failed registration should then be retried, so that probing resumes once memory is available.

A scheduler firing must not throw: that is the contract of `Scheduler::Function`, and each firing runs on a thread of its own, so an escaping exception most likely ends in `std::terminate`. Both `restartJob` and the retry lambda call `addRvxJob` directly and only look at the returned `Expected`. `rvxFunc` does the same with `metrics::WriteConfiguredTextfile`. All of these functions build strings and probably much more, so they can throw `std::bad_alloc`, which no `Expected` check sees.

Take a midnight restart where `addRvxJob` throws `std::bad_alloc`. Today the exception passes the `if (auto added = ...; !added)` test and leaves `restartJob`, so neither the capture nor the message is reached. With the new lines the same throw becomes an error with the text "out of memory", and the existing branch prints "ERROR: Init error - out of memory". That is the same line the daemon already prints when memory runs out at start. The failure then follows the path of any other failed registration, which is documented as a new try every minute. In a retry firing, the error makes the condition false, so the retry job is not removed and the next round tries again. For the metrics, the result is "ERROR: Metrics not written - out of memory", and the firing returns normally.

I put the catch in a small helper, `registerProbeJob`, which both the restart and the retry call, instead of inside `addRvxJob`. `addRvxJob` is also used at start, where the caller probably has its own handling of the exception, and I do not want to alter what that path sees. A single catch around the whole of `restartJob` would be shorter, but it would skip the branch that reports the error and arranges the retry, leaving the daemon alive without a probe job. For the metrics a local try block is enough, since there is one call. I catch `std::bad_alloc` and nothing broader, because any other exception would be a programming error that should not be hidden as a passing fault.

Reporting needs some memory too, but by then the failed step has unwound and released what it held, so the short message has a fair chance. Setting up the retry job also allocates a little, and I leave that call as it is: if even that fails, ending the process is probably better than running on without probes until the next midnight. I also rely on the probe job being added to the scheduler as the last step of `addRvxJob`, so that a throw leaves no job behind; this still has to be checked.

A test can pin the restart down with a print function that throws `std::bad_alloc` once, provided the URL-list script's note goes through `ctx.Print` during registration. It should expect the "Init error" message and, after the clock advances, a registered probe job. The metrics case is harder to provoke and probably needs a replaced `operator new`.

@@ -146,6 +146,18 @@
 
 std::string retryTag(const Tags& tags) { return tags.rvxjob + "-retry"; }
 
+// addRvxJob as a firing calls it. A firing must not throw, so a registration
+// that found no memory is a failed one like any other: reported by the
+// restart job and tried again.
+util::Expected<void> registerProbeJob(Context& ctx, probe::RunCounter& counter, util::Scheduler& scheduler,
+                                      const Tags& tags) {
+  try {
+    return addRvxJob(ctx, counter, scheduler, tags.rvxjob, tags.restartrvx);
+  } catch (const std::bad_alloc&) {
+    return util::Unexpected(util::Error::Plain("out of memory"));
+  }
+}
+
 // Tries addRvxJob every kRetryEvery until it succeeds, then removes itself.
 // It bears the probe tag as well, so the stop and the next midnight remove
 // it with the probe job. A try still running (the script may take minutes)
@@ -161,7 +173,7 @@
                                  if (!due->exchange(true) || ctx.Stopping()) return;
                                  const std::unique_lock lock(ctx.RegisterLock(), std::try_to_lock);
                                  if (!lock.owns_lock() || ctx.Clock().Now() >= dayEnd) return;
-                                 if (addRvxJob(ctx, counter, scheduler, tags.rvxjob, tags.restartrvx)) {
+                                 if (registerProbeJob(ctx, counter, scheduler, tags)) {
                                    (void)scheduler.RemoveByTag(retryTag(tags));
                                  }
                                });
@@ -183,7 +195,7 @@
   // A retry of the day before that was still running when the tries were
   // removed may have registered a job since: the new day's replaces it.
   (void)scheduler.RemoveByTag(tags.rvxjob);
-  if (auto added = addRvxJob(ctx, counter, scheduler, tags.rvxjob, tags.restartrvx); !added) {
+  if (auto added = registerProbeJob(ctx, counter, scheduler, tags); !added) {
     if (ctx.Stopping()) return;
     rvxsentry::Capture(added.error());
     ctx.Print("ERROR: Init error - " + added.error().Message());
@@ -208,7 +220,14 @@
     return;
   }
   // Read at each run: the administrator turns it on or off without a restart.
-  if (auto written = metrics::WriteConfiguredTextfile(vars::MetricsConfigPath, dbPath); !written) {
+  util::Expected<void> written;
+  try {
+    written = metrics::WriteConfiguredTextfile(vars::MetricsConfigPath, dbPath);
+  } catch (const std::bad_alloc&) {
+    // The run itself is stored; the next one writes the metrics anew.
+    written = util::Unexpected(util::Error::Plain("out of memory"));
+  }
+  if (!written) {
     rvxsentry::Capture(written.error());
     ctx.Print("ERROR: Metrics not written - " + written.error().Message());
   }
